CMYK JPEG files that carry no Adobe marker load with wrong colours. Without that marker, a sample of 0 means no ink. The reader nevertheless treats every CMYK file as inverted, so blank paper comes out black and full ink comes out white. Such files should load with their true colours, while CMYK files with the Adobe marker must keep loading exactly as they do today.

DecodeRows passes every batch of CMYK rows to ConvertInvertedCMYKToARGB whenever Cmyk is set, and nothing else is asked about the file. That function is declared for samples where 255 means no ink, which is how Adobe software writes them. libjpeg does not normalise this: it delivers the four stored components as they are. A file without the Adobe marker follows the plain convention, where 0 means no ink, so its picture comes out with the ink amounts reversed and no error to explain it.

libjpeg already records what is needed. While it parses the header it sets saw_Adobe_marker in the decompressor, and DecodeRows has that structure at hand as Info. I therefore make the choice at the conversion itself and leave the signature of DecodeRows alone. Passing a second flag in from the caller would only repeat something Info already holds. YCCK files need no case of their own: libjpeg recognises YCCK only through the transform code in the Adobe marker, so those files always have the marker and stay on the inverted path.

For the plain rows I want a small in-place loop over ConvertCMYKPixel, which Colors.h declares for ordinary CMYK values. The alternative is to complement all four bytes and then call ConvertInvertedCMYKToARGB. That would go over each batch twice and would undo an inversion the data never had. ConvertCMYKPixel takes the inks by value and returns the colours through references, so I can collect R, G and B in locals and then write them over the same four bytes, blue first with alpha 255, as ifA8R8G8B8 requires. Those locals are plain bytes, so a libjpeg error that jumps out of the decode skips no destructor.

Take a blank pixel in a file without the marker, with samples 0, 0, 0, 0. Today these count as full ink in all four channels, so the pixel becomes black. With the plain formula, R is 255 - (0 - 0 + 0) = 255, and G and B are the same, so the pixel is white. A pure cyan pixel, 255, 0, 0, 0, is read today as no cyan with full magenta, yellow and black, which is again black. The plain reading gives R = 0, G = 255 and B = 255, which is cyan.

A test should write a flat CMYK picture through libjpeg with write_Adobe_marker turned off, since the library turns it on by default for CMYK, and expect white for zero samples and cyan for the second example, within a small tolerance for lossy coding. The picture should be tall enough to need several calls to jpeg_read_scanlines, so that each batch is converted. Pure black ink is a poor sample, because 0, 0, 0, 255 comes out black under either reading. A second case should keep the marker and pin the present colours. The visible consequence is that files without the marker change colour on load, which is the purpose; a program that inverts such pictures itself afterwards would have to stop doing so.

@@ -274,8 +274,26 @@
                                      "the picture holds what the scans before reached."));
 }
 
+// Count pixels of plain CMYK (four bytes each, 0 = no ink) to ifA8R8G8B8, in
+// place; alpha 255. This is the counterpart of ConvertInvertedCMYKToARGB for
+// files that were not written the Adobe way.
+void ConvertPlainCMYKToARGB(uint8_t* Pixels, int64_t Count) {
+  for (int64_t I = 0; I < Count; ++I) {
+    uint8_t R = 0;
+    uint8_t G = 0;
+    uint8_t B = 0;
+    ConvertCMYKPixel(Pixels[0], Pixels[1], Pixels[2], Pixels[3], R, G, B);
+    Pixels[0] = B;
+    Pixels[1] = G;
+    Pixels[2] = R;
+    Pixels[3] = 255;
+    Pixels += 4;
+  }
+}
+
 // Decodes every row straight into Image, whose format matches the output
-// colour space set up by the caller.
+// colour space set up by the caller. CMYK rows are turned into ifA8R8G8B8
+// where they lie.
 void DecodeRows(jpeg_decompress_struct& Info, TImageData& Image, bool Cmyk) {
   jpeg_start_decompress(&Info);
   const int32_t Bpp = Image.Format == ifGray8 ? 1 : Image.Format == ifR8G8B8 ? 3 : 4;
@@ -292,7 +310,15 @@
     for (JDIMENSION I = 0; I < Count; ++I) Rows[I] = Bits + (First + I) * RowBytes;
     const JDIMENSION Got = jpeg_read_scanlines(&Info, Rows, Count);
     if (Got == 0) break;  // cannot happen with a source that never suspends
-    if (Cmyk) ConvertInvertedCMYKToARGB(Rows[0], int64_t(Got) * Image.Width);
+    if (Cmyk) {
+      // libjpeg delivers the samples as stored: inverted in files with the
+      // Adobe marker (YCCK files always have it), plain in all others.
+      const int64_t Count4 = int64_t(Got) * Image.Width;
+      if (Info.saw_Adobe_marker)
+        ConvertInvertedCMYKToARGB(Rows[0], Count4);
+      else
+        ConvertPlainCMYKToARGB(Rows[0], Count4);
+    }
   }
   jpeg_finish_decompress(&Info);
 }
